The settings tests do not check the measured screen scale, ScreenTwipsPerPixel. If restoring it broke, true-size zoom would go wrong and no test would fail. Check that it reads back as 0 when nothing usable is stored, and that real measurements survive storing and restoring exactly.

Restored exists to catch a field that RestoreDisplaySetup forgets, and its constructor overwrites the display fields with odd values before restoring. The last of these calls is SetTraceSegment(9), and nothing there touches the screen scale. DisplaySetup also holds ScreenTwipsPerPixel, which starts at 0, meaning that the system's own figure is used. ExpectDefaults has the same hole: it checks MonitorPen and TraceSegment, then goes straight to the alerts and sounds.

The two omissions hide each other. If I only checked for 0 in ExpectDefaults, a restore that never sets the scale would still pass, because a fresh DisplaySetup already holds 0. With the scale scrambled to 9 first, that same broken restore leaves 9 and the check fails. I choose 9 because it matches the neighbouring scramble calls and lies between kLeastScreenTwips (7.2) and kMostScreenTwips (30), so it looks like a genuine measurement.

The default check alone would not notice a restore that always yields 0, so stored measurements need a case of their own. I use a separate test rather than one more setter in DisplaySetupRoundTrip, because several values are worth trying: 0, 1440 / 100 and 1440 / 137. The second is 14.4 twips. The third is about 10.51 and has no short decimal form, so text rounded to two decimals would read back as a different float. For that reason the comparison is EXPECT_EQ and not a tolerant one. None of the three equals 9, so a leftover scramble value cannot pass as a restored one.

I keep the measurements well inside the permitted range. RestoreDisplaySetup probably turns anything outside it into 0, but how it treats the exact limits still has to be checked, so I assert nothing about them. The 0 expected for missing or malformed text rests on the rule that a value of the wrong form reads as the default. Only test code changes.

@@ -59,6 +59,7 @@
         for (int i = 0; i < 2; ++i) display.SetColour(i, 7), display.SetAlert(i, false), display.SetSound(i, false);
         display.SetMonitorPen(9);
         display.SetTraceSegment(9);
+        display.SetScreenTwipsPerPixel(9);  // a possible measurement, so only restoring can clear it
         RestoreOptions(options, settings);
         RestoreDisplaySetup(display, settings);
     }
@@ -84,6 +85,7 @@
     }
     EXPECT_TRUE(d.GetColour(0) == 0xFF0000u && d.GetColour(1) == 0x0000FFu);  // blue, red: red is the low byte
     EXPECT_TRUE(d.MonitorPen() == 1 && d.TraceSegment() == 100);
+    EXPECT_EQ(d.ScreenTwipsPerPixel(), 0.0f);  // not measured: the system's figure is used
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(d.GetAlert(i) && d.GetSound(i)) << i;
 }
 
@@ -186,6 +188,21 @@
     old.values["Pattern/BitmapSizeWidth"] = "199";
     const Restored earlier(old);
     EXPECT_TRUE(earlier.options.BitmapWidth == 199 && earlier.options.BitmapHeight == 199);
+}
+
+TEST(Settings, ScreenMeasurementRoundTrip) {
+    // Not measured, then screens of 100 and 137 window pixels an inch. The last value has no short
+    // decimal form, so the stored text must carry every bit.
+    for (const float twips : {0.0f, 1440 / 100.f, 1440 / 137.f}) {
+        SCOPED_TRACE(twips);
+        DisplaySetup d(kFolders);
+        d.SetScreenTwipsPerPixel(twips);
+        FakeSettings settings;
+        StoreDisplaySetup(d, settings);
+
+        const Restored restored(settings);
+        EXPECT_EQ(restored.display.ScreenTwipsPerPixel(), twips);
+    }
 }
 
 TEST(Settings, DisplaySetupRoundTrip) {
